With MakePalletPlacards set, a marketing flats pallet at PalletLevel 22 or 23 gets no placard: its level text, destination, ZIP and content are left as they were, although containers at the same two levels are fully labelled. Such a pallet leaves the dock with nothing to say where it goes. Give both levels a placard that agrees with the container label in level text, destination, and the level and kind used for the content line. These pallets then also take a pallet barcode, so later pallet serials move up. Container labels and placards of other levels must stay the same.

PalletFields fills the placard of a record when placards are wanted, the record is on a pallet and sortRunning_ is set. It works out a lookup level and a kind, fetches the content line, and then switches on PalletLevel to fill the level text, destination and ZIP. Levels 22 and 23 have no case there, so they reach the default, which returns. The comment above that default says what this means: PalletContent is not set either, and the content already looked up is dropped.

ContainerFields, in contrast, knows both levels. Container level 22 takes the text "FSS " and the destination FssSchemeNumber, while level 23 takes "FSF " and FssFacilityNumber. Content agrees with it: both levels are looked up at level 19, with kind "A" for 22 and kind "M" for 23. So the information a placard needs is already on the record, and the rules for reading it already exist. The pallet code just does not use them.

The two codes mean the same thing on a pallet as on a container. The record's declaration describes one table of printed level texts that serves ContainerLevel and PalletLevel alike, and that table has 24 entries, so 22 and 23 are its last two. I can therefore apply the container rules to PalletLevel without a translation step.

Adding a case to the switch is not enough. The lookup before it asks PalletLookupLevel, which is documented to treat any pallet that is not 5-digit, 3-digit, home-SCF SCF, ADC, ASF or NDC as mixed ADC. With only a new case, an FSS pallet would show the right destination beside a mixed ADC content line. That is worse than an empty placard, because it looks finished. The lookup level has to become 19 for these pallets, and the kind has to follow the level as it does in Content.

I could change PalletLookupLevel instead, but it is a shared label helper, and other label runs probably call it too. Returning 19 there could alter their placards, and it would still leave the kind wrong. The correction belongs in this run, next to the kind, so that level and kind change together.

The next question is whether to copy the container rules into the pallet code. That would write the pairing of 22 with FssSchemeNumber, "FSS " and "A", and of 23 with FssFacilityNumber, "FSF " and "M", a second time. A later correction to one copy would let a container and its pallet disagree. I prefer one small function, FssLabelOf, which takes the record and a level and returns the destination number, the level text and the kind. Content and ContainerFields pass ContainerLevel, and the pallet code passes PalletLevel. The level has to be a parameter because a record carries both fields and they can differ.

The level texts keep their trailing blank. "FSS " and "FSF " are what the container label stores today, so trimming them would change a stored text. PalletRateLevel holds four characters, so both texts fit whole. Using the same text on the placard also means that whoever recognises the container's text recognises the pallet's.

I move the content lookup into its own function, PalletContentText. PalletFields then reads as a guard, a content line and a switch, and the FSS exception sits directly after the general choice of kind. For any other pallet level, the lookup level, the kind tests and the arguments to GetRateLevel are the same as before, and the lookup still runs ahead of the switch.

Take a record with PalletNumber 3, PalletLevel 22, FssSchemeNumber 1200, AutomationFlag set and PalletFlag clear, in a machinable mailing with placards on and sortRunning_ set. At present the kind becomes "A", the lookup runs at the mixed ADC level, and the switch returns with all four placard fields as they were, which is empty on a new record. With the change, the lookup runs at level 19 with kind "A", PalletRateLevel becomes "FSS ", and PalletParts is called with 1200.

Now take PalletLevel 23 with FssFacilityNumber 310, no automation and PalletFlag clear. At present the kind stays "N" and the result is again dropped. With the change, the kind is "M", the lookup level is 19, PalletRateLevel is "FSF " and the destination number is 310. PalletFlag does not matter for these two levels. A level 22 pallet with PalletFlag set first gets "M" and then "A", because the level has the last word, exactly as in Content.

There is one consequence outside the placard texts. The run ends with a step that gives a pallet barcode to each pallet whose PalletZip begins with a digit, provided there is a Mailer ID. An FSS pallet has had no PalletZip from this run, so it has gone without one. Now it takes the next pallet serial, and pallets numbered after it get a later serial than they would today. That is right for a pallet with a real placard, but it is a visible change in output, so the request should state it.

If an FSS pallet's record has no scheme or facility number, the destination tables treat number 0 as no record. The placard then probably has its level text and content but an empty destination and ZIP, and so no barcode either. The container label passes the same number to the same tables, so the two stay consistent. I do not fall back to the record's ZIP Code, since a pallet for a whole scheme or facility can hold several ZIP Codes and its records would then disagree about the placard.

One point still has to be checked against the reference tables. The placard lookup passes "N" or "P" as the publication argument, while Content passes a blank. I keep the placard's own convention, because it is what the other pallet levels use. GetRateLevel leaves the text as it is when no table applies, so a missing row would give an empty PalletContent rather than a wrong one.

A test should label one pallet at level 22 and one at level 23 and pin PalletRateLevel, PalletDestination, PalletZip and PalletContent for each, once with PalletFlag set to show that the level decides the kind. It should give the record a ContainerLevel different from its PalletLevel, which shows that the right field is read. A container at each of the two levels should keep its present label, and an SCF pallet its present placard. With a Mailer ID set, the FSS pallet should have a barcode. With sortRunning_ clear or PalletNumber 0, the placard fields should stay untouched, since the guard is the same.

@@ -24,6 +24,27 @@
 using Rec = TVxPostalSortTableRec;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The two FSS levels. ContainerLevel and PalletLevel share these codes.
+constexpr int FssSchemeLevel = 22, FssFacilityLevel = 23;
+// The level at which the content line of both is looked up; the kind tells them apart.
+constexpr int FssContentLevel = 19;
+
+bool IsFssLevel(int level) { return level == FssSchemeLevel || level == FssFacilityLevel; }
+
+// What the label of an FSS container and the placard of an FSS pallet have in common.
+struct FssLabel {
+    std::int32_t Destination;  // number of the destination record
+    const char* RateLevel;     // level text, with its trailing blank
+    const char* Kind;          // kind of the content lookup
+};
+
+// The FSS label values of a record at `level`, which must be one of the two FSS levels. The level
+// is passed in because the container and the pallet of one record can be at different levels.
+FssLabel FssLabelOf(const Rec& r, int level) {
+    if (level == FssSchemeLevel) return {r.FssSchemeNumber, "FSS ", "A"};
+    return {r.FssFacilityNumber, "FSF ", "M"};
+}
 
 // The mailing date of the statement information; the earliest date when
 // there is none or it is no date.
@@ -434,12 +455,9 @@
         if (above && r.AutomationFlag && !anyMixed_) kind = "A";
         if (above && anyMixed_) kind = "M";
         if (!flags_.Machinable) kind = "P";
-        if (container == 22) kind = "A";
-        if (container == 23) kind = "M";
+        if (IsFssLevel(container)) kind = FssLabelOf(r, container).Kind;
         const std::string manual = !flags_.Automation && !flags_.Machinable ? "P" : " ";
-        // Levels 22 and 23 share lookup level 19 and are told apart by kind, A for 22 and M for
-        // 23.
-        const int level = container == 22 || container == 23 ? 19 : container;
+        const int level = IsFssLevel(container) ? FssContentLevel : container;
         std::string text;
         // The call fills both number and text. The number travels back through Label into the
         // barcode as the content ID, so the printed content line and the barcode come from the
@@ -596,12 +614,14 @@
                 r.LabelText = "N/A";
                 withContent = false;
                 break;
-            case 22: case 23:
-                r.ContainerRateLevel = r.ContainerLevel == 22 ? "FSS " : "FSF ";
-                Parts(r, r.ContainerLevel == 22 ? r.FssSchemeNumber : r.FssFacilityNumber);
+            case FssSchemeLevel: case FssFacilityLevel: {
+                const FssLabel fss = FssLabelOf(r, r.ContainerLevel);
+                r.ContainerRateLevel = fss.RateLevel;
+                Parts(r, fss.Destination);
                 r.LabelText = Padded10(dest() + "     ");
                 base = dest() + cin;
                 break;
+            }
             default: return;  // levels without a label of their own
         }
         if (withContent) r.LabelContent = c;
@@ -648,18 +668,31 @@
         r.PalletZip = zip;
     }
 
+    // The content line of the pallet's placard.
+    std::string PalletContentText(const Rec& r) const {
+        std::int32_t level = PalletLookupLevel(r);
+        std::string kind = "N";
+        // PalletFlag wins over automation: it blocks kind A here and sets M on the next line.
+        if (r.AutomationFlag && flags_.Machinable && !r.PalletFlag) kind = "A";
+        if (r.PalletFlag) kind = "M";
+        // PalletLookupLevel counts an FSS pallet as mixed ADC, which would put the wrong content
+        // beside its destination. Level and kind are therefore those of the FSS container label,
+        // whatever the flags above have chosen.
+        if (IsFssLevel(r.PalletLevel)) {
+            level = FssContentLevel;
+            kind = FssLabelOf(r, r.PalletLevel).Kind;
+        }
+        std::int32_t unused = 0;
+        std::string content;
+        tables_.GetRateLevel("S", flags_.LineIsNews ? "N" : "P", "F", " ", kind, level, unused, content, false, true);
+        return content;
+    }
+
     void PalletFields(Rec& r) const {
         // Pallet number 0 means the record is on no pallet, and its pallet fields are left as they
         // were.
         if (!flags_.MakePalletPlacards || r.PalletNumber == 0 || !sortRunning_) return;
-        const std::int32_t level = PalletLookupLevel(r);
-        std::string kind = "N";
-        // PalletFlag wins over automation: it blocks kind A here and sets M on the next line.
-        if (r.AutomationFlag && flags_.Machinable && !r.PalletFlag) kind = "A";
-        if (r.PalletFlag) kind = "M";
-        std::int32_t unused = 0;
-        std::string content;
-        tables_.GetRateLevel("S", flags_.LineIsNews ? "N" : "P", "F", " ", kind, level, unused, content, false, true);
+        const std::string content = PalletContentText(r);
         const std::string zip = r.Zip.Str(), zip3(vxrt::Copy(zip, 1, 3));
         switch (r.PalletLevel) {
             case 4: r.PalletRateLevel = "5DG"; PalletParts(r, r.FiveDigitSchemeGroup); break;
@@ -703,6 +736,15 @@
                 r.PalletZip = labelZip;
                 break;
             }
+            case FssSchemeLevel: case FssFacilityLevel: {
+                // The destination follows the record's FSS number and not its ZIP Code, because
+                // one such pallet can hold several ZIP Codes. The ZIP stored here also lets the
+                // pallet take a barcode at the end of the run.
+                const FssLabel fss = FssLabelOf(r, r.PalletLevel);
+                r.PalletRateLevel = fss.RateLevel;
+                PalletParts(r, fss.Destination);
+                break;
+            }
             // Any other pallet level leaves before PalletContent is set, so the content looked up
             // above is dropped.
             default: return;
